The screen-lock tests check the parts of the remembered setting separately, but never follow one setting from the tool's answer, through its stored text, to the value given back when it is restored. They also cannot show that a change refused by the tool is reported as failed when the lock already has the wanted value, or that a tool which gives no answer is read as unknown. A mistake in any of these could leave someone's Mac with the wrong lock setting. Please cover the whole way there and back, and sharpen the checks on values, equality and parsing that it rests on.

The screen-lock setting passes through several forms: the tool's text is parsed into a `ScreenLockState`, which is normalized before it is remembered, written as text, decoded again, and finally sent to the tool and confirmed by a reading. The present checks pin the ends of some of these steps with hand-picked values. None of them feeds the result of one step into the next, so two steps could each satisfy their own check and still disagree about the text between them.

The table of tool values shows the problem on a small scale. It has `Lock::delay(300)`, `Lock::delay(-5)`, `Lock::off()` and `Lock::unknown()`, but not `Lock::immediate()`, although the expected result of the normalizing check below it is immediate for every state except a delay of 60. So the value used most often as a fallback has no check of its own text. I add it, together with a zero delay and the largest 64-bit delay, because the parser can produce numbers that large.

Equality matters more than it seems, because a change is confirmed by comparing the reading with the wanted state. The three `EXPECT_NE` lines compare delay 5 with delay 6, delay 0 with immediate, and unknown with immediate. They do not compare off with anything, yet off is the state where a mistaken match would do the most harm. I replace them with a comparison of all pairs among six distinct states, each expected to be equal only to itself. The three old pairs are all among them, so no check is lost.

For the way through the store I want one small helper, `putBack`, which normalizes a state, stores its text in a `FakeStore` under `keys::previousScreenLockState`, and decodes what the store returns. `ScreenLockState` documents `sysadminctlValue` as the persisted form as well as the tool's argument, so this is the text that a restore reads. I could drive the full remote-mode flow instead, but that brings in alerts, the permission and the sleep switch, and a failure there would not say which conversion broke.

Take `Lock::delay(2147483648)` as an example. The present checks establish that the stored text "2147483648" decodes to immediate, but not that such a state is ever written as that text. With `putBack`, the state is normalized, becomes "2147483648", and has to come back as `Lock::immediate()`. `Lock::delay(60)` becomes "60" and has to come back as itself. The boundaries are 1 and 2147483647, which must both survive, and 0 and 2147483648, which must not.

The decoder's contract also says that anything but a whole number with an optional sign means immediate. The present list has a leading space but no trailing one, and no number followed by other characters. A decoder that stopped at the first non-digit would turn "30s" or "1.5" into a delay without failing a check. I add those two, along with the empty text, a lone "+", "+0", "30 ", "OFF" and the word "immediate", which is what the store holds whenever the lock was immediate before.

On the parsing side, I add the delay of 2147483648 seconds as a value that is read faithfully. Refusing it belongs to the decoder, and this case keeps the two responsibilities apart. I also add three texts that must be unknown: an empty one, a refusal that contains " is " without naming the screen lock, and a phrase that ends before its value. They are answers that a failing or interrupted tool could plausibly give.

The check with the password "wrong" has a subtler weakness. At that point the lock has just been set to a delay of 300 seconds, and the check asks for off. The tool refuses, and the reading still shows 300. Because 300 is not off, `applyScreenLockState` would return false even if it ignored the tool's exit status and trusted the reading alone. Asking for `Lock::delay(300)` again with "wrong" separates the two conditions: the reading matches, so only the refusal can make the answer false.

The opposite case needs a tool that accepts the change while the reading disagrees. The fake Mac lets a test replace the answer to a particular command line, so I set the status answer to immediate and ask for off. The fake's own field then says "off", which proves that the change was accepted and only the reading prevents the confirmation. A second answer with status -1 and no text must read as `Lock::unknown()`, and it must not confirm off either.

Finally, a test on the fake Mac follows the whole sequence: read, remember, switch off, see that a restore is due, put back, and compare what the Mac holds at the end. Starting from "300" it must end at "300". Starting from "0", "off", "2147483648" or the unrecognised "never", it must end at "immediate". Each case uses a fresh `Rig`, so a failure in one setting cannot disturb the next, and every expectation prints the starting value.

The `putBack` call comes before the lock is switched off, because the remembered state has to be the earlier one. If the reading were taken afterwards, every case would start from off and end at immediate, and the "300" case would fail. The test also asserts that each `applyScreenLockState` call returns true, so a value that the tool accepts but reads back differently, such as a zero delay, is caught there.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the functions and from how the fake answers. I leave the time limits of the tool's runs out, because on the fake Mac they do not affect which setting is put back. The order and number of the tool's runs are also left free, since callers depend only on the result and on the state of the Mac.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lock = ScreenLockState;
+
+// What a restore puts back when `state` was read before the lock was switched off: remembered as
+// text in the store, then decoded from it.
+Lock putBack(const Lock& state) {
+  FakeStore store;
+  store.setString(keys::previousScreenLockState, normalizedPreviousLockState(state).sysadminctlValue());
+  return decodePreviousScreenLockState(store.string(keys::previousScreenLockState));
+}
 
 TEST(SettingsTest, TheStoreIsReadAndWrittenAtEveryCallAndOnlyExactRawValuesNameAMode) {
   FakeStore store;
@@ -26,11 +34,17 @@
 
 TEST(ScreenLockStateTest, ValuesForTheToolEqualityWhatIsRememberedAndWhenItIsPutBack) {
   const std::pair<Lock, const char*> values[] = {
-      {Lock::delay(300), "300"}, {Lock::delay(-5), "0"}, {Lock::off(), "off"}, {Lock::unknown(), "immediate"}};
+      {Lock::delay(300), "300"},  {Lock::delay(INT64_MAX), "9223372036854775807"},
+      {Lock::delay(0), "0"},      {Lock::delay(-5), "0"},
+      {Lock::off(), "off"},       {Lock::immediate(), "immediate"},
+      {Lock::unknown(), "immediate"}};
   for (const auto& [state, value] : values) EXPECT_EQ(state.sysadminctlValue(), value) << describe(state);
-  EXPECT_NE(Lock::delay(5), Lock::delay(6));
-  EXPECT_NE(Lock::delay(0), Lock::immediate());
-  EXPECT_NE(Lock::unknown(), Lock::immediate());
+  // A reading confirms a change by this equality, so none of these may pass for another.
+  const std::vector<Lock> distinct{Lock::delay(0), Lock::delay(5),    Lock::delay(6),
+                                   Lock::off(),    Lock::immediate(), Lock::unknown()};
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    for (std::size_t j = 0; j < distinct.size(); ++j)
+      EXPECT_EQ(distinct[i] == distinct[j], i == j) << describe(distinct[i]) << ", " << describe(distinct[j]);
   // What is remembered, and when it is put back.
   for (const Lock& state : {Lock::off(), Lock::immediate(), Lock::delay(60), Lock::unknown()}) {
     EXPECT_EQ(normalizedPreviousLockState(state), state == Lock::delay(60) ? state : Lock::immediate());
@@ -42,8 +56,15 @@
   EXPECT_EQ(decodePreviousScreenLockState("+7"), Lock::delay(7));
   EXPECT_EQ(decodePreviousScreenLockState("2147483647"), Lock::delay(2147483647));
   EXPECT_EQ(decodePreviousScreenLockState(std::nullopt), Lock::immediate());
-  for (const char* stored : {"off", "-5", "0", " 30", "2147483648", "99999999999999999999"})
+  for (const char* stored : {"off", "OFF", "immediate", "", "+", "-5", "0", "+0", " 30", "30 ", "30s", "1.5",
+                             "2147483648", "99999999999999999999"})
     EXPECT_EQ(decodePreviousScreenLockState(stored), Lock::immediate()) << stored;
+  // Through the stored text, a delay the tool takes comes back as it was; any other setting as immediate.
+  for (const Lock& state : {Lock::delay(1), Lock::delay(60), Lock::delay(2147483647)})
+    EXPECT_EQ(putBack(state), state) << describe(state);
+  for (const Lock& state : {Lock::off(), Lock::immediate(), Lock::unknown(), Lock::delay(0), Lock::delay(-5),
+                            Lock::delay(2147483648), Lock::delay(INT64_MAX)})
+    EXPECT_EQ(putBack(state), Lock::immediate()) << describe(state);
 }
 
 TEST(ParseScreenLockStateTest, ReadsTheFirstPhraseOrNumberAnywhereInTheTextAndUnknownOtherwise) {
@@ -55,12 +76,16 @@
       {"screenlock is immediate", Lock::immediate()},
       {"screenlock is 5", Lock::delay(5)},
       {"screenlock delay is 0 seconds", Lock::immediate()},
+      {"screenlock delay is 2147483648 seconds", Lock::delay(2147483648)},
       {"screenlock is 9223372036854775807", Lock::delay(INT64_MAX)},  // read after " is ", not " delay is "
       {"SCREENLOC\u212A IS OFF", Lock::off()},                        // the Kelvin sign lowers to "k"
       {"screenlock delay is 60 screenlock delay is immediate", Lock::immediate()},
       {"screenlock is immediate screenlock is off", Lock::off()},
       {"screenlock is 10 then screenlock delay is 20", Lock::delay(10)},
       {"screenlock is never; screenlock delay is 5", Lock::delay(5)},
+      {"", Lock::unknown()},
+      {"Operation is not permitted\n", Lock::unknown()},
+      {"screenLock delay is", Lock::unknown()},
       {"screenLock delay is -1 seconds", Lock::unknown()},
       {"screenlock delay is 9223372036854775808", Lock::unknown()},
       // The first match is refused whole rather than skipped for a later ASCII number.
@@ -77,7 +102,10 @@
   Rig rig;
   rig.mac.loginPassword = "p a's\"s\\w";
   EXPECT_TRUE(rig.screenLock.applyScreenLockState(Lock::delay(300), rig.mac.loginPassword));
+  EXPECT_EQ(rig.screenLock.screenLockState(), Lock::delay(300));
   EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::off(), "wrong"));
+  // The reading shows what was asked for, but the tool refused: that is no success.
+  EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::delay(300), "wrong"));
   // Neither can be confirmed: unknown is sent as "immediate", a zero delay reads back as immediate.
   EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::unknown(), rig.mac.loginPassword));
   EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::delay(0), rig.mac.loginPassword));
@@ -85,6 +113,33 @@
        {std::pair<std::optional<bool>, bool>{std::nullopt, false}, {false, false}, {true, true}}) {
     rig.mac.sessionLocked = flag;
     EXPECT_EQ(rig.screenLock.isSessionLocked(), locked);
+  }
+}
+
+TEST(ScreenLockTest, AChangeIsNotConfirmedWhenTheReadingShowsAnotherSettingOrNone) {
+  Rig rig;
+  ProcessResult& reading = rig.mac.answers["/usr/sbin/sysadminctl -screenLock status"];
+  reading = {0, "screenLock is immediate\n"};
+  EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::off(), rig.mac.loginPassword));
+  EXPECT_EQ(rig.mac.screenLock, "off");  // the tool took the change: only the reading disagrees
+  reading = {-1, ""};  // no answer
+  EXPECT_EQ(rig.screenLock.screenLockState(), Lock::unknown());
+  EXPECT_FALSE(rig.screenLock.applyScreenLockState(Lock::off(), rig.mac.loginPassword));
+}
+
+// Read, remembered, switched off and put back: the Mac ends as it was, or with the lock immediate.
+TEST(ScreenLockTest, TheSettingReadBeforeSwitchingOffIsPutBackAndConfirmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"300", "300"},       {"2147483647", "2147483647"}, {"immediate", "immediate"}, {"0", "immediate"},
+      {"off", "immediate"}, {"2147483648", "immediate"},  {"never", "immediate"}};
+  for (const auto& [before, after] : cases) {
+    Rig rig;
+    rig.mac.screenLock = before;
+    const Lock back = putBack(rig.screenLock.screenLockState());
+    EXPECT_TRUE(rig.screenLock.applyScreenLockState(Lock::off(), rig.mac.loginPassword)) << before;
+    EXPECT_TRUE(shouldRestoreScreenLock(true, rig.screenLock.screenLockState())) << before;
+    EXPECT_TRUE(rig.screenLock.applyScreenLockState(back, rig.mac.loginPassword)) << before;
+    EXPECT_EQ(rig.mac.screenLock, after) << before;
   }
 }
 
